Make the errors of a failed text message say what went wrong. When a member of the gateway's JSON reply has the wrong type, the error today gives only the JSON library's complaint about types, so support staff cannot tell which member is at fault. When the gateway refuses a message without a status text, the error starts with a bare full stop and is sometimes nothing more than that. The first error should name the offending member, and the second should give the StatusId in words. Exception types, and refusals that carry a status text, should stay as they are.

The constructor of TPatientCommsResult reads StatusId, Credits, MessageId, Success, Status and Errors inside one try block. Its single catch turns any nlohmann::json::exception into an EConvertError with the text "Invalid JSON reply: " followed by e.what(). The library's type error describes the expected and the actual type, but not the key that was looked up. Three of those members are read as int32_t, so a complaint about a number does not even narrow the fault to one of them.

Take the reply {"StatusId":1,"Credits":"12"}. The library words its error roughly as "type must be number, but is string", and today the caller gets that behind the prefix and nothing else. StatusId and MessageId would produce the same sentence. With the change the text is the same up to that point and then ends with (member "Credits"). That is enough to see which part of the gateway's answer has changed shape, without having to capture the reply itself.

The second weak spot is the refusal in Send. It joins GetStatus(), ". " and GetErrors(), which reads well only when the gateway supplies a Status. For the reply {} the StatusId reads as 0, so Send throws, and the whole text is ". ". For {"StatusId":7,"Errors":{"Destination":"Invalid"}} the text is ". Destination (Invalid)." and a line end. The number is kept in the EPatientCommsError object, but someone who only reads the message never learns it.

For the first problem I keep a local pointer, member, which is set in the same expression that passes the key to the read. The name in the error therefore cannot drift away from the key actually used, and the one catch stays where it is. The alternative is to catch inside the reading helpers and convert there. That needs the same handler in several places, or a wrapper around them, and it would leave the constructor's own try with nothing to do. Checking each type by hand before reading would repeat work that the library already does.

The pointer has to be declared before the try so that the catch can see it. It starts as an empty string, but the first read sets it before anything inside the block can throw. Errors is covered too, because its lookup also sets member, and a value such as null or a list is rejected after that point. ParseObject stays outside the try, so text that is not a JSON object keeps its present error, where no member could be named anyway.

I append the member name instead of putting it in front, so anything that matches on the "Invalid JSON reply: " prefix or on the library's message still finds it. The header promises an EConvertError with the JSON reader's message, and that remains true. I fill both placeholders with one arg call, because chained calls could replace a %2 that happens to occur inside the library's text.

For the refusal I move the wording into a small function, refusalText. When the status is empty it uses "The gateway gave no status text (StatusId 7)" in its place, and the joining ". " and the error lines follow as before. So {} now gives "The gateway gave no status text (StatusId 0). ", and the second example keeps its Destination line after the new sentence. A missing StatusId still appears as 0, because the result does not record the difference, and I do not think a new field is worth it for that. A reply with a non-empty Status gives exactly the text it gives today, and the exception still carries the same number.

Tests should pin down that a wrongly typed Credits and a null Errors each raise an EConvertError whose text contains the member's name. A refusal with an empty Status should be checked both with and without error lines, next to one with a Status whose text is unchanged. The first group needs only the public constructor of TPatientCommsResult and a byte array, while the refusals need a Send against a local server. The bench and the existing test use Body and SingleSendURL, and neither is affected.

@@ -57,26 +57,38 @@
   return value;
 }
 
+// The text of a refusal: the gateway's status, then its error lines. Without a status the
+// StatusId is given in its place, so that the text does not start with a bare full stop.
+QString refusalText(const TPatientCommsResult& result) {
+  QString status = result.GetStatus();
+  if (status.isEmpty())
+    status = QStringLiteral("The gateway gave no status text (StatusId %1)").arg(result.GetStatusId());
+  return status + QStringLiteral(". ") + result.GetErrors();
+}
+
 }  // namespace
 
 const QString TPatientCommsSmsSender::DefaultAPIKey = QStringLiteral("d41e07c2-9b3a-4f58-8e61-2c7a95b0f3d4");
 const QString TPatientCommsSmsSender::DefaultPassword = QStringLiteral("Tq7vLm2X");
 const QString TPatientCommsSmsSender::DefaultUsername = QStringLiteral("ARVALE1");
 
-// Reads the reply's members and turns the JSON library's exceptions into EConvertError, so callers
-// need not know that library. ParseObject runs outside the try, so its own errors pass through
-// unchanged.
+// Reads the reply's members and turns the JSON library's exceptions into an EConvertError that
+// names the member at fault, so callers need not know that library. ParseObject runs outside the
+// try, so its own errors pass through unchanged.
 TPatientCommsResult::TPatientCommsResult(const QByteArray& reply) {
   const TJsonValue json = TJsonUtils::ParseObject(QString::fromUtf8(reply));
+  // The member being read, kept for the error text: the JSON library's message tells the types
+  // but not the key. Each read sets it in the same expression that passes the key on.
+  const char* member = "";
   try {
-    m_statusId = jsonValue<int32_t>(json, "StatusId");
-    m_credits = jsonValue<int32_t>(json, "Credits");
+    m_statusId = jsonValue<int32_t>(json, member = "StatusId");
+    m_credits = jsonValue<int32_t>(json, member = "Credits");
     // MessageId is the one number that may be null; it then reads as 0, the same as when it is
     // missing.
-    m_messageId = jsonValue<int32_t>(json, "MessageId", true);
-    m_success = jsonValue<bool>(json, "Success");
-    m_status = jsonString(json, "Status");
-    auto errors = json.find("Errors");
+    m_messageId = jsonValue<int32_t>(json, member = "MessageId", true);
+    m_success = jsonValue<bool>(json, member = "Success");
+    m_status = jsonString(json, member = "Status");
+    auto errors = json.find(member = "Errors");
     if (errors != json.end()) {
       // items() would also walk an array or a single value, so anything but an object, null
       // included, is turned away first.
@@ -89,7 +101,9 @@
                       QString::fromStdString(value.get<std::string>()) + QStringLiteral(").\r\n");
     }
   } catch (const nlohmann::json::exception& e) {
-    throw EConvertError(QStringLiteral("Invalid JSON reply: %1").arg(QString::fromUtf8(e.what())));
+    // Both texts go in with one call, so a "%2" within the library's message is left alone.
+    throw EConvertError(QStringLiteral("Invalid JSON reply: %1 (member \"%2\")")
+                            .arg(QString::fromUtf8(e.what()), QString::fromLatin1(member)));
   }
 }
 
@@ -154,7 +168,7 @@
   // StatusId alone decides; the Success flag is not looked at. A reply without a StatusId reads as
   // 0 and so throws too.
   if (result->GetStatusId() != 1)
-    throw EPatientCommsError(result->GetStatus() + QStringLiteral(". ") + result->GetErrors(), result->GetStatusId());
+    throw EPatientCommsError(refusalText(*result), result->GetStatusId());
   return result;
 }
 
